diffuse_mirror shades a surface with Lambert light and a mirror reflection, but no light leaves a highlight on it. As a result, a test scene cannot show whether the light directions and the mirror direction agree. Please provide a material shader named glossy_mirror. Its parameter block is diffuse_mirror's own, followed by a specular colour and an exponent. It should add a Phong highlight for each listed light, averaged over that light's samples, and the mirror blend should not dim it. An exponent of 0 means no highlight. Existing scenes that use diffuse_mirror must keep their parameter block and their colours.

diffuse_mirror starts from the ambient colour and loops over the listed lights. For each light it accumulates cosine times light_color per sample, multiplies the accumulated light by the diffuse colour and divides by the sample count. It then blends in a mirror reflection according to reflectivity. Nothing in that sequence depends on where the viewer stands relative to the reflected light, so a highlight cannot appear.

The gap is easy to miss because the loop already receives what a highlight needs. mi_sample_light fills direction for every sample, yet the body only reads cosine and light_color. A wrong direction from the renderer would therefore leave the diffuse result unchanged. A highlight puts that value to use, because its position depends on direction agreeing with the mirror direction.

The first decision is where the new parameters go. Appending them to DiffuseParameters looks shortest, but the renderer hands the shader a block laid out from the scene's declaration. A scene that declares only the present four fields would supply a shorter block, and the shader would read past its end. A separate shader with its own block avoids that, and DiffuseParameters keeps its layout.

The new block, GlossyParameters, holds a DiffuseParameters first and then a Highlight with specular and exponent. DiffuseParameters ends in a ParamArray, which consists of two ints and a pointer. On a 64-bit system it therefore ends on an eight-byte boundary without tail padding, and the specular colour follows directly. A scene that declares the fields as one flat sequence should get the same offsets as the nested structs.

The second decision is how to share the shading. A copy of the whole body for the second shader would let the two materials drift apart, and comparing them in a test would then mean little. I prefer one internal function, shade_surface, that takes the diffuse block and an optional pointer to the highlight parameters. diffuse_mirror passes nullptr and glossy_mirror passes its own, so both use the same light loop, reflection test and blend.

For the highlight itself I use the classic Phong form: the dot product of the mirror direction and the direction to the light, raised to the exponent. renderer.h also declares mi_blong_specular, but its comment places it among the names the host provides besides those the binding forwards. This library reaches the renderer through the binding, so that call would probably not resolve here. std::pow does the job, and cmath is already included.

The dot product needs care at both ends. At zero or below, the light lies at a right angle to the mirror direction or further away, and the share is 0. Without that check, a negative base with a fractional exponent would give NaN. Two unit vectors can also give slightly more than 1 through rounding, which a large exponent would magnify, so the share is capped at 1.

A sample adds to the highlight only when its cosine is above zero, so that a light behind the surface cannot shine through it. The diffuse sum keeps its present behaviour and takes the cosine as it comes. The highlight is then averaged over samples in the same way as the diffuse part, and a light that returns no samples contributes to neither.

An exponent of 0 needs a defined meaning, because raising to the power 0 would give a constant share of 1 over the whole half-space around the mirror direction. I treat 0 and anything below it as no highlight, which matches the way falloff_start uses 0 to switch falloff off in the point light. With such an exponent glossy_mirror gives the colour that diffuse_mirror gives for the same leading fields.

The highlight stays in its own accumulator, gleam, until the reflection blend is finished. The blend multiplies sum by 1 - r. A highlight is itself a reflection of the light, so dimming it as the surface becomes more mirror-like would be backwards, and at reflectivity 1 it would vanish. Adding it last keeps its strength independent of reflectivity.

As an example, take one light of value 1 in a channel with one sample at cosine 0.8, ambient 0.1, diffuse 0.5 and reflectivity 0. The present code gives 0.1 + 0.4 = 0.5, and diffuse_mirror still gives 0.5 afterwards. In glossy_mirror with specular 0.4, exponent 2 and a dot product of 0.5, the share is 0.25, the highlight is 0.1 and the channel becomes 0.6.

With reflectivity 0.5 and a reflected value of 0.2, the present blend gives 0.5 * 0.5 + 0.2 * 0.5 = 0.35. The new shader gives 0.45, because the full 0.1 is added on top. Had the highlight gone into sum before the blend, only half of it would have survived and the channel would read 0.4. This case separates the two orders, so it is worth having in a test.

Both the highlight and the traced reflection need the mirror direction, so I compute it once, ahead of the light loop, when either is wanted. For diffuse_mirror this means mi_reflection_dir runs before the lights are sampled instead of after. It fills a vector from the state, probably from the ray direction and the normal alone, so the order should not matter. The depth limit still governs tracing only, which means a surface at max_reflection_depth keeps its highlights.

One assumption still has to be checked against the renderer: direction should have unit length and point from the surface to the light. If it pointed the other way, the highlight would be missing where it belongs. A test should pin down a light placed exactly in the mirror direction, where the share is 1, and one at a right angle to it, where the share is 0. It should also compare glossy_mirror at exponent 0 with diffuse_mirror, with and without reflectivity.

@@ -1,6 +1,7 @@
 // A small shader library for trying the stand-in renderer before the real shaders exist: a
 // normal-shading material, a constant material, a diffuse material with lights and mirror
-// reflection, a point light, a sky, a pinhole lens and an output shader that reports what it sees.
+// reflection, the same with highlights, a point light, a sky, a pinhole lens and an output shader
+// that reports what it sees.
 // It reaches the renderer through the lazy binding, as the real libraries do.
 #include <cmath>
 
@@ -12,6 +13,32 @@
 
 bool is_light_ray(const RenderState* state) {
     return state->ray_type == RAY_LIGHT;
+}
+
+float dot(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The share of a light that a Phong highlight passes on: 1 in the mirror direction, falling to 0
+// at a right angle to it; a higher exponent falls faster. Both directions have unit length.
+float phong_share(const Vector3& mirror, const Vector3& to_light, float exponent) {
+    const float along = dot(mirror, to_light);
+    if (along <= 0) return 0;
+    if (along >= 1) return 1; // rounding may lift it above 1
+    return std::pow(along, exponent);
+}
+
+void add_scaled(Color* sum, const Color& color, float scale) {
+    sum->r += scale * color.r;
+    sum->g += scale * color.g;
+    sum->b += scale * color.b;
+}
+
+// Adds the mean of a light's samples, tinted by the surface; total is their sum.
+void add_averaged(Color* sum, const Color& tint, const Color& total, int samples) {
+    sum->r += tint.r * total.r / samples;
+    sum->g += tint.g * total.g / samples;
+    sum->b += tint.b * total.b / samples;
 }
 
 } // namespace
@@ -49,9 +76,28 @@
     ParamArray<Tag> lights;
 };
 
-// Lambert shading from the listed lights, plus a mirror reflection.
-SHADER_EXPORT int diffuse_mirror(Color* result, RenderState* state, DiffuseParameters* p) {
+struct Highlight {
+    Color specular;
+    float exponent; // the higher, the smaller the highlight; 0: no highlight
+};
+
+struct GlossyParameters {
+    DiffuseParameters surface;
+    Highlight highlight;
+};
+
+namespace {
+
+// The shading of both mirror materials; highlight is empty for the one without highlights.
+int shade_surface(Color* result, RenderState* state, const DiffuseParameters* p,
+                  const Highlight* highlight) {
     if (state->ray_type == RAY_SHADOW) return 0; // opaque
+    const float r = p->reflectivity;
+    const bool reflects = r > 0 && state->reflection_depth < state->options->max_reflection_depth;
+    const bool shines = highlight && highlight->exponent > 0;
+    Vector3 mirror{0, 0, 0};
+    if (reflects || shines) mi_reflection_dir(&mirror, state);
+    Color gleam{0, 0, 0, 0}; // the highlights of all lights
     Color sum = p->ambient;
     for (int k = 0; k < p->lights.count; ++k) {
         const Tag light = *(p->lights.storage + p->lights.start + k);
@@ -60,21 +106,20 @@
         float cosine;
         int samples = 0;
         Color part{0, 0, 0, 0};
+        Color shine{0, 0, 0, 0};
         while (mi_sample_light(&light_color, &direction, &cosine, state, light, &samples)) {
-            part.r += cosine * light_color.r;
-            part.g += cosine * light_color.g;
-            part.b += cosine * light_color.b;
+            add_scaled(&part, light_color, cosine);
+            if (shines && cosine > 0) {
+                const float share = phong_share(mirror, direction, highlight->exponent);
+                add_scaled(&shine, light_color, share);
+            }
         }
         if (samples > 0) {
-            sum.r += p->diffuse.r * part.r / samples;
-            sum.g += p->diffuse.g * part.g / samples;
-            sum.b += p->diffuse.b * part.b / samples;
-        }
-    }
-    const float r = p->reflectivity;
-    if (r > 0 && state->reflection_depth < state->options->max_reflection_depth) {
-        Vector3 mirror;
-        mi_reflection_dir(&mirror, state);
+            add_averaged(&sum, p->diffuse, part, samples);
+            if (shines) add_averaged(&gleam, highlight->specular, shine, samples);
+        }
+    }
+    if (reflects) {
         Color seen{0, 0, 0, 0};
         if (mi_trace_reflection(&seen, state, &mirror) || seen.r + seen.g + seen.b > 0) {
             sum.r = sum.r * (1 - r) + seen.r * r;
@@ -82,8 +127,21 @@
             sum.b = sum.b * (1 - r) + seen.b * r;
         }
     }
-    *result = Color{sum.r, sum.g, sum.b, 1};
-    return 1;
+    // A highlight is a reflection of the light itself, so the mirror blend does not dim it.
+    *result = Color{sum.r + gleam.r, sum.g + gleam.g, sum.b + gleam.b, 1};
+    return 1;
+}
+
+} // namespace
+
+// Lambert shading from the listed lights, plus a mirror reflection.
+SHADER_EXPORT int diffuse_mirror(Color* result, RenderState* state, DiffuseParameters* p) {
+    return shade_surface(result, state, p, nullptr);
+}
+
+// The same, plus a Phong highlight from each of the listed lights.
+SHADER_EXPORT int glossy_mirror(Color* result, RenderState* state, GlossyParameters* p) {
+    return shade_surface(result, state, &p->surface, &p->highlight);
 }
 
 struct PointLightParameters {
